On the printed monthly summary, an amount longer than ten characters, such as -12,345,678, does not fit its column. It runs over the rule to its right, and its last digit no longer lines up with the amounts above and below it. A long business name at the head of the page can likewise run past the right edge of the frame. Both should stay inside the frame and its rules, remain complete and sit level with their line, because a figure crossed by a rule is easily misread. Printouts whose texts already fit must not change.

PrintSummaryTable prints each non-zero cell with its top-left corner at x0 + 16 * block + 16, whatever the length of the cell. For block 1 that is x0 + 32, one unit right of the rule at 31, and the next rule stands at 47. So an amount has 15 units before it touches a rule. Nothing in these lines compares the width of the text with that space, and that is the cause of the problem.

Whether a text fits depends on the relation between type size and page units. PrintDocument.h says that every printout is laid over A4 portrait within margins of 5 mm, so the 161 units of the page width cover 200 mm, and one point is about 0.284 units across. ＭＳ 明朝 is a fixed-pitch face in which a half-width character is half the type size wide. At 9.8 points, ten characters therefore take about 13.9 units and eleven take about 15.3.

Ten characters is also the width to which the cell texts are padded, and PadLeft is documented to keep a longer text whole. That is right for the content, because an amount that loses a digit or its sign reads as another amount. It does mean that -10,000,000 and below, and 100,000,000 and above, arrive with eleven characters or more. Amount is a 32-bit integer, so the longest possible text has fourteen.

Take -12,345,678 in January. It starts at x0 + 32 today and ends at about x0 + 47.3, which is past the rule at x0 + 47. A ten-character neighbour ends at about x0 + 45.9, so the units digits are a whole character apart as well. With -1,234,567,890 the text is about 19.5 units wide and ends near x0 + 51.5, well inside the February column.

The business name has the same weakness. ReportTitleName is printed at x0 + 53 in 16.4 points, and the frame ends at r - 6, which is 154, so the name has 91 units. That is room for 39 half-width characters. A name of twenty double-byte characters counts as 40 and ends at about 156.2, outside the frame. How long a stored name can be is probably limited where it is entered, but these lines do not rely on any such limit, so I treat the name in the same way.

Several remedies suggest themselves. Cutting the text is out, because a shortened amount is a wrong amount. Moving a long amount to the left restores the alignment of the digits, but the space on that side is only one unit, and a single extra character needs about 1.4, so the text would then cross the rule on the left. Wider columns are no answer either, since seven blocks and the names already fill the frame. A smaller size for the whole body would change every printout for the sake of a few rare figures.

That leaves smaller type for the one text that is too wide. I want a small helper, PrintFitted, that takes the size and the number of half-width characters that fit at that size. If the text is wider, the helper scales the size by the ratio of the two counts, so the text takes exactly the width that the permitted characters would have taken. Since every amount starts at the same x and ten characters are the norm, a fitted amount ends where a padded one ends. The digits then line up on the right without any change to x.

For -12,345,678 the size becomes 9.8 * 10 / 11, about 8.91 points, and the text ends at about x0 + 45.9. For the fourteen characters of -1,234,567,890 it becomes 7 points, which is small but still readable, and that is the lower limit for any amount that Amount can hold. The forty-character name drops from 16.4 to about 15.99 points and ends at about 153.8, just inside the frame.

PrintAt takes the top-left corner, so smaller type at the same y would hang from the top of the row and look raised. At 7 points the difference is about 0.63 units in a row pitch of 3, which is noticeable. The helper therefore lowers the text by the height it loses, so that its foot stays where the foot of the full-size text would be. This needs a second conversion factor for the vertical direction, because 183 units cover 287 mm and a point is only about 0.225 units down the page.

Two details need care. The records keep whatever padding the file had, and ReportTitleName may carry trailing blanks for the same reason. Counting those would shrink a name whose visible part fits, so the width is measured on the text without its trailing blanks, while the text itself is printed as it stands. The other detail is the writer's state: FontSize persists between calls, so the helper sets it back to the full size, and the next amount does not inherit the reduced one.

The amount positions and the rules now have to agree on more than a pair of literals. Today x0 and y0 are declared separately in both functions, and 31, 16 and 32 are related only through a comment. I move the page size, the frame origin, the first amount rule and the column width into constants at the head of the file, and both functions take their places from them. The conversion factors derive from the same page size, so a later change of scale carries over to the fitting. The rules themselves still fall at 31, 47 and so on up to 127, and they are drawn in the same order.

Texts that fit must come out exactly as before, because tests can compare drawing operations exactly. The decision whether to shrink is a comparison of two integers, so a ten-character amount never falls on the wrong side through rounding. In that case the size is the same 9.8 or 16.4, and the vertical shift is zero. Block 1 still prints at x 42, and block 7 at x 138.

A test should pin the boundary on both sides. An amount of ten characters keeps size 9.8 and its present y, while one of eleven keeps its x and its full text, gets 98 / 11 points and moves down by about 0.2 units. The cell printed after it should be back at 9.8. For the name, 39 half-width characters stay at 16.4 points, 40 are reduced, and a short name padded with blanks to 40 stays at full size.

@@ -2,7 +2,9 @@
  * Builds the 52 by 16 texts of the monthly summary from ItemTable and MonthlyItemTable, and turns
  * them into a print table. Column 3 of that table holds the names, and column 4 holds 14 blocks of
  * 51 amounts in sequence. PrintSummaryTable prints the blocks seven to a page, drawing the ruled
- * frame, the heads and the row labels each time a page starts.
+ * frame, the heads and the row labels each time a page starts. An amount or a business name that is
+ * too wide for its place is printed whole in smaller type, so that it does not cross a rule or leave
+ * the frame.
  */
 #include "reports/SummaryTable.h"
 
@@ -20,6 +22,33 @@
 constexpr int kRows = 51;  // 50 items and the net line
 constexpr int kBlocksOnPage1 = 7;
 
+// The summary page in its own units: StartSummaryPage rules the frame from these, and
+// PrintSummaryTable sets the amounts between the rules.
+constexpr double kScaleWidth = 161;
+constexpr double kScaleHeight = 183;
+constexpr double kFrameX = 10;
+constexpr double kFrameY = 0;
+constexpr int kFirstAmountRule = 31;  // from kFrameX: the rule before the first amount block
+constexpr int kAmountColumn = 16;     // from one such rule to the next
+
+// The page lies over the printable part of an A4 sheet, so one point of type covers this many
+// units across and down the page.
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kUnitsPerPointAcross =
+    kMmPerPoint * kScaleWidth / (kPaperWidthMm - 2 * kPrintoutMarginMm);
+constexpr double kUnitsPerPointDown =
+    kMmPerPoint * kScaleHeight / (kPaperHeightMm - 2 * kPrintoutMarginMm);
+
+// Type sizes in points.
+constexpr double kNameSize = 16.4;  // the business name over the title
+constexpr double kBodySize = 9.8;   // the heads, the row labels and the amounts
+
+// An amount of ten characters in kBodySize ends just short of the next rule; an eleventh would
+// cross it.
+constexpr int kAmountChars = 10;
+
 constexpr const char* kGridHeads[16] = {
     "   ",      "    項   目", "　１月", "　２月", "　３月", "　４月", "　５月", "　６月",
     "中間集計", "　７月",      "　８月", "　９月", "１０月", "１１月", "１２月", "年間集計"};
@@ -28,13 +57,24 @@
     {"１月", "２月", "３月", "４月", "５月", "６月", "中間集計"},
     {"７月", "８月", "９月", "１０月", "１１月", "１２月", "年間集計"}};
 
+// Prints `text` in `size` points with its top-left corner at (x, y). A text wider than `chars`
+// half-width characters is set smaller, to the width that `chars` of them take in `size`, and is
+// lowered by the height it loses, so that its foot stays on the line. Blanks at the end do not
+// count. FontSize is `size` afterwards.
+void PrintFitted(PageWriter& w, double x, double y, const std::string& text, double size,
+                 int chars) {
+    const int width = Cp932Width(TrimRight(text));
+    const double fitted = width > chars ? size * chars / width : size;
+    w.FontSize = fitted;
+    w.PrintAt(x, y + (size - fitted) * kUnitsPerPointDown, text);
+    w.FontSize = size;
+}
+
 void StartSummaryPage(PageWriter& w, const SharedState& s, const PrintTable& t) {
-    const double scaleWidth = 161;
-    const double scaleHeight = 183;
-    w.NewPage(scaleWidth, scaleHeight);
-    const double x0 = 10;
-    const double y0 = 0;
-    const double r = scaleWidth - 1;
+    w.NewPage(kScaleWidth, kScaleHeight);
+    const double x0 = kFrameX;
+    const double y0 = kFrameY;
+    const double r = kScaleWidth - 1;
     const int page = w.PageCount();
     w.FontName = kMincho;
 
@@ -48,13 +88,22 @@
     w.DrawStyle = 0;
     w.Line(x0 + 7, y0 + 16, x0 + 7, y0 + 169);
     // Seven rules, at 31, 47, ... 127: one before each of the seven amount blocks on a page.
-    for (int dx = 31; dx <= 127; dx += 16) w.Line(x0 + dx, y0 + 16, x0 + dx, 172);
+    for (int b = 0; b < kBlocksOnPage1; ++b) {
+        const double x = x0 + kFirstAmountRule + kAmountColumn * b;
+        w.Line(x, y0 + 16, x, 172);
+    }
 
-    w.FontSize = 16.4;
-    if (!s.ReportTitleName.empty()) w.PrintAt(x0 + 53, y0 + 6, s.ReportTitleName);
+    // The name may reach to the right edge of the frame. A half-width character of kMincho is half
+    // the type size wide.
+    const double nameX = x0 + 53;
+    const double nameCharWidth = kNameSize / 2 * kUnitsPerPointAcross;
+    const int nameChars = static_cast<int>((r - 6 - nameX) / nameCharWidth);
+    if (!s.ReportTitleName.empty()) {
+        PrintFitted(w, nameX, y0 + 6, s.ReportTitleName, kNameSize, nameChars);
+    }
     w.FontSize = 15;
     w.PrintAt(x0 + 10, y0 + 12, t.title);
-    w.FontSize = 9.8;
+    w.FontSize = kBodySize;
     w.PrintAt(x0 + 133, y0 + 13, " " + std::to_string(page) + " Page");
     const double head = y0 + 16.5;
     w.PrintAt(x0 + 1, head, "区分");
@@ -119,15 +168,18 @@
     doc.name = "月別集計表";
     PageWriter w(doc);
     StartSummaryPage(w, s, t);
-    const double x0 = 10;
-    const double y0 = 0;
     int block = 1;
     int row = 1;
     for (int k = 1; k <= count; ++k) {
         const std::string& cell = t.Cell(4, k);
-        // Block 1 prints at x0+32, just right of the rule at 31, and each row at the same y as its
-        // label.
-        if (IsNonZeroAmountText(cell)) w.PrintAt(x0 + 16 * block + 16, y0 + 3 * row + 16.5, cell);
+        // Each block prints one unit right of its rule, and each row at the same y as its label. An
+        // amount of more than kAmountChars characters is set smaller, so that its last digit stays
+        // under those of the other amounts.
+        if (IsNonZeroAmountText(cell)) {
+            const double x = kFrameX + kFirstAmountRule + 1 + kAmountColumn * (block - 1);
+            const double y = kFrameY + 3 * row + 16.5;
+            PrintFitted(w, x, y, cell, kBodySize, kAmountChars);
+        }
         if (++row > kRows) {
             row = 1;
             ++block;
